The X11 floor program in the process benchmark waits for the server's answer after every request, even when the next request does not depend on it, and reads sysfs only once the X work is finished. With several monitors, much of its time is round trips that a minimal program could avoid, so it is not the floor its opening comment claims. It should wait for the server only when it can do nothing more without an answer. The printed JSON, the set of requests and their order must stay the same. The opening comment should describe this behaviour.

This program exists to be the lower bound that lsscreens is measured against, and its opening comment calls it "the least a program can do". The present X code does not live up to that. Each request is written as the argument of its own reply call, as in `xcb_randr_query_version_reply(x, xcb_randr_query_version(x, 1, 5), NULL)`. A reply call blocks until the answer is there, so each of these expressions costs a full round trip to the server.

Most of those waits are not needed. The version answer is freed unread, and the `EDID` atom is used only by the output property requests. `xcb_randr_get_monitors` needs just a root window, which comes from the connection setup and not from an earlier reply. In the per-monitor loop, the property request needs nothing from the output info reply that precedes it. The only true dependencies are that the output requests need the output ids from the monitors replies, and that the property request also needs the atom.

The cost grows with the number of monitors. Take one X screen with three monitors. Today the program waits for the extension data, the version, the atom and the monitors reply, and then twice per monitor, which makes ten waits. With the requests grouped by their dependencies, there is one wait for the extension data, one for the group holding the version, atom and monitors requests, and one for the group holding all six output requests. That is three round trips, and with one monitor the count falls from six to the same three.

XCB is built for this, because a request function returns a cookie and the reply function takes that cookie later. So I keep the cookies and collect the answers afterwards. `struct screen` gets one cookie for the output info and one for the EDID property, because each screen has exactly one of each. The monitors cookies belong to X screens and not to monitors, so they go into an array of their own in `main`.

That array needs a size, and this program uses fixed buffers. The connection setup stores the number of roots in an 8-bit field, so there can be at most 255 of them. An array of 256 cookies therefore holds every possible case without a bound check in the loop. The present loop has no limit on roots either, so I do not introduce one.

The requests keep their order, which matters because the opening comment promises the same X requests in the same order. Version, atom and the monitors request for each root go out in that sequence, followed by output info and EDID property for each monitor in turn. The server handles one client's requests in the order they arrive, so the version is still negotiated before the first monitors request is processed. Interning the atom ahead of the extension query would hide one more wait, but it would change that order, so I leave `xcb_get_extension_data` where it is.

There is also idle time on the other side. The sysfs part takes nothing from the output replies, yet today it starts only after the last of them has arrived and `xcb_disconnect` has run. I want the output requests sent first, then the connectors read, and only then the output replies collected. The server can answer while this process is busy with `/sys/class/drm`, and the replies are collected before the loop that compares identities, which is the first place that needs `edidSize` and `edid`.

For that overlap the requests have to leave the process. XCB buffers them, and without help they would probably stay in the buffer until the first reply call, which now comes after the sysfs reads. The output would still be right, but the server would start its work late and the overlap would be lost without any visible sign. An explicit `xcb_flush` after the output requests prevents this, and it deserves a comment because it looks optional. The first group needs no such call, since its first reply call follows at once and sends whatever is buffered.

I considered using a thread for the sysfs reads, or polling the X socket by hand. Both bring machinery that costs startup time or code, and neither removes more round trips than the cookies do. The code is also easier to follow if collecting is separate from sending, so I put the handling of a monitors reply and of a screen's two output replies into two small functions. `main` then shows the sequence of sending, reading sysfs and collecting.

The limit of 64 screens has to survive the move. The function that stores monitors takes the current count and returns the new one, so the limit still applies across all X screens together. With two X screens of 40 monitors each, the present loop stores 40 and then 24, and the new code does the same because the second call starts at 40. The remark about the primary monitor coming first remains true and stays beside the assignment.

The EDID handling must not shift either. For a property of 128 bytes, `edidSize` becomes 128 and 128 bytes are copied, before and after. For one of 384 bytes, `edidSize` becomes 384 and the copy stops at 256, again the same. A failed request still yields a null reply that is dereferenced; the opening comment accepts that there are no checks beyond what the benchmark's setup needs, so I keep it that way. The atom reply can be freed as soon as the last property request is queued, because the atom value has been copied into the request by then.

Two effects are noticeable from outside. The X connection now stays open while sysfs is read, which should be harmless for a process this short. The floor itself should also drop, so lsscreens will probably look slower relative to it, and earlier ratios are not comparable with new ones. How lsscreens itself schedules its requests still has to be checked, but a lower bound should not depend on that.

A check should first compare the JSON line before and after on the same setup, with one monitor and with several, and expect identical bytes. A protocol trace should then show the same requests in the same order. A system call trace should show the output requests being written before the first read of a connector's status, because that is the only way to notice a missing flush. I would not assert a time, since it depends on the machine.

@@ -4,7 +4,10 @@
  * monitor's output info and EDID property), the same sysfs reads (every
  * connector's status, then every connected connector's EDID: the benchmark
  * puts the monitors on the last connectors, so lsscreens reads them all too),
- * and the JSON line. Plain C (xcb, read(2), printf, no C++ runtime), fixed
+ * and the JSON line. It waits for the X server only when it can do nothing
+ * more without an answer: requests that do not depend on each other's answers
+ * go out together, and sysfs is read while the server answers the last of
+ * them. Plain C (xcb, read(2), printf, no C++ runtime), fixed
  * buffers, and no checks beyond what keeps it from crashing on the
  * benchmark's setup: the floor lsscreens is measured against. */
 #define _POSIX_C_SOURCE 200809L
@@ -24,6 +27,9 @@
     unsigned char edid[256];
     int edidSize;
     char name[14];
+    /* Sent, but not answered until collectOutput. */
+    xcb_randr_get_output_info_cookie_t infoRequest;
+    xcb_randr_get_output_property_cookie_t edidRequest;
 };
 
 struct connector {
@@ -49,6 +55,36 @@
         }
 }
 
+/* Stores one X screen's monitors after the count screens already there, and returns the new count. */
+static int collectMonitors(xcb_connection_t* x, xcb_randr_get_monitors_cookie_t request, struct screen* screens,
+                           int count)
+{
+    xcb_randr_get_monitors_reply_t* monitors = xcb_randr_get_monitors_reply(x, request, NULL);
+    for (xcb_randr_monitor_info_iterator_t monitor = xcb_randr_get_monitors_monitors_iterator(monitors);
+         monitor.rem > 0 && count < 64; xcb_randr_monitor_info_next(&monitor)) {
+        /* One X screen here, so the server's order has the primary first already. */
+        screens[count++] = (struct screen){.width = monitor.data->width,
+                                           .height = monitor.data->height,
+                                           .output = *xcb_randr_monitor_info_outputs(monitor.data)};
+    }
+    free(monitors);
+    return count;
+}
+
+static void collectOutput(xcb_connection_t* x, struct screen* screen)
+{
+    xcb_randr_get_output_info_reply_t* info = xcb_randr_get_output_info_reply(x, screen->infoRequest, NULL);
+    screen->mmWidth = info->mm_width;
+    screen->mmHeight = info->mm_height;
+    free(info);
+    xcb_randr_get_output_property_reply_t* property =
+        xcb_randr_get_output_property_reply(x, screen->edidRequest, NULL);
+    screen->edidSize = xcb_randr_get_output_property_data_length(property);
+    memcpy(screen->edid, xcb_randr_get_output_property_data(property),
+           (size_t)(screen->edidSize < 256 ? screen->edidSize : 256));
+    free(property);
+}
+
 static int readAt(int directory, const char* path, void* buffer, int size)
 {
     const int file = openat(directory, path, O_RDONLY | O_CLOEXEC);
@@ -63,40 +99,29 @@
 {
     static struct screen screens[64];
     static struct connector connectors[256];
-    int screenCount = 0;
+    /* The connection setup counts its roots in 8 bits, so this holds them all. */
+    static xcb_randr_get_monitors_cookie_t monitorRequests[256];
+    int screenCount = 0, rootCount = 0;
     xcb_connection_t* x = xcb_connect(NULL, NULL);
     xcb_get_extension_data(x, &xcb_randr_id);
-    free(xcb_randr_query_version_reply(x, xcb_randr_query_version(x, 1, 5), NULL));
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, 4, "EDID"), NULL);
+    const xcb_randr_query_version_cookie_t versionRequest = xcb_randr_query_version(x, 1, 5);
+    const xcb_intern_atom_cookie_t atomRequest = xcb_intern_atom(x, 1, 4, "EDID");
     for (xcb_screen_iterator_t root = xcb_setup_roots_iterator(xcb_get_setup(x)); root.rem > 0;
-         xcb_screen_next(&root)) {
-        xcb_randr_get_monitors_reply_t* monitors =
-            xcb_randr_get_monitors_reply(x, xcb_randr_get_monitors(x, root.data->root, 1), NULL);
-        for (xcb_randr_monitor_info_iterator_t monitor = xcb_randr_get_monitors_monitors_iterator(monitors);
-             monitor.rem > 0 && screenCount < 64; xcb_randr_monitor_info_next(&monitor)) {
-            /* One X screen here, so the server's order has the primary first already. */
-            screens[screenCount++] = (struct screen){.width = monitor.data->width,
-                                                     .height = monitor.data->height,
-                                                     .output = *xcb_randr_monitor_info_outputs(monitor.data)};
-        }
-        free(monitors);
-    }
+         xcb_screen_next(&root))
+        monitorRequests[rootCount++] = xcb_randr_get_monitors(x, root.data->root, 1);
+    free(xcb_randr_query_version_reply(x, versionRequest, NULL));
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(x, atomRequest, NULL);
+    for (int i = 0; i < rootCount; ++i)
+        screenCount = collectMonitors(x, monitorRequests[i], screens, screenCount);
     for (int i = 0; i < screenCount; ++i) {
         struct screen* screen = &screens[i];
-        xcb_randr_get_output_info_reply_t* info =
-            xcb_randr_get_output_info_reply(x, xcb_randr_get_output_info(x, screen->output, XCB_CURRENT_TIME), NULL);
-        screen->mmWidth = info->mm_width;
-        screen->mmHeight = info->mm_height;
-        free(info);
-        xcb_randr_get_output_property_reply_t* property = xcb_randr_get_output_property_reply(
-            x, xcb_randr_get_output_property(x, screen->output, atom->atom, XCB_ATOM_ANY, 0, 8192, 0, 0), NULL);
-        screen->edidSize = xcb_randr_get_output_property_data_length(property);
-        memcpy(screen->edid, xcb_randr_get_output_property_data(property),
-               (size_t)(screen->edidSize < 256 ? screen->edidSize : 256));
-        free(property);
+        screen->infoRequest = xcb_randr_get_output_info(x, screen->output, XCB_CURRENT_TIME);
+        screen->edidRequest =
+            xcb_randr_get_output_property(x, screen->output, atom->atom, XCB_ATOM_ANY, 0, 8192, 0, 0);
     }
     free(atom);
-    xcb_disconnect(x);
+    /* Without this the requests would sit in xcb's buffer until sysfs is read. */
+    xcb_flush(x);
 
     int connectorCount = 0;
     DIR* drm = opendir("/sys/class/drm");
@@ -112,6 +137,9 @@
             connector->edidSize = readAt(dirfd(drm), path, connector->edid, sizeof connector->edid);
         }
     }
+    for (int i = 0; i < screenCount; ++i)
+        collectOutput(x, &screens[i]);
+    xcb_disconnect(x);
     for (int i = 0; i < screenCount; ++i)
         for (int c = 0; c < connectorCount && screens[i].edidSize >= 16; ++c)
             if (connectors[c].edidSize >= 128 && sameIdentity(connectors[c].edid, screens[i].edid)) {
